The SOP node tests build their shared node from an operator that takes exactly one input, so the rule that locking depends on the operator's minimum input count is barely exercised. Please cover locking for an operator that requires two inputs, for one whose only input is optional, and for a node with no operator and nothing connected. Also cover a cook that combines two inputs into one output: it should abort while the second input is missing. Once both inputs are connected, the second input's points, polygon and point group must land after the first's.

The fixture owns a single operator, op, whose minimum and maximum input counts are both 1, and SetUp makes node from it. With a minimum of 1, checking the operator's required count and simply checking input 0 give the same answer. SOP_Node::lockInputs promises more than that: it requires as many inputs as the operator's minimum, and falls back to input 0 only when there is no operator. A version that looked at input 0 alone would satisfy any test that uses node, and yet it would let a two-input operator cook with half its sources.

Operators with other counts are what is needed to tell those behaviours apart. I add twoInputOp, with counts 2 and 2, and optionalInputOp, with counts 0 and 1. Both are declared before root, next to op, and the position matters: an operator must outlive the nodes made from it, and root owns those nodes. Members are destroyed in reverse order of declaration, so root and its children go first and the operators afterwards.

SetUp casts the result of createNode to TestSop, which is safe because makeTestSop is the constructor function. I could repeat that cast in every test that needs another node, but then the assumption would be spread over several places. A small fixture helper, makeNode, keeps the cast and its explanation together, and SetUp uses it as well. Changing op itself to two inputs is not an option, because the existing tests depend on node locking with only input 0 connected.

The locking cases show the difference in concrete values. With twoInputOp and only input 0 connected, lockInputs must return UT_ERROR_ABORT and leave inputsLocked false. The same connection on node, whose operator requires 1 input, is enough for UT_ERROR_NONE. After input 1 is connected, the two-input node must lock too. Messages accumulate on a node and error() reports the worst of them, so I call clearErrors between the two attempts to keep the failed attempt's ABORT from lingering.

The other two cases sit at the lower end. A node of optionalInputOp has nothing connected and requires nothing, so locking must succeed and inputsLocked must be true. This is the case that catches code which always insists on input 0. A node built with a null operator has no count to consult, so input 0 is the required one, and locking it with nothing connected must abort. That node is a plain local object without a network, so it needs no helper and cleans up after itself.

Locking alone does not show that the second input is read correctly, so I also want a cook that uses both. Its body locks the inputs, returns error() if that aborts, copies input 0 with the default clean value, and then copies input 1 with clean set to 0 so that it is appended. With input 1 missing, cook must return UT_ERROR_ABORT. With it connected, cook must return UT_ERROR_NONE, because cook clears the messages of the previous run before it starts. No explicit clearErrors is needed there.

The numbers in the combined output can be worked out by hand. The fixture's grid has 9 points and 5 primitives, and the second input is a single quad with 4 points and 1 primitive, so the output must have 13 points and 6 primitives. In its own detail the quad runs over points 0, 1, 3, 2, so as primitive 5 of the output it must run over 9, 10, 12, 11. A point group holding point 3 of the quad must hold point 12 afterwards. Counts alone would miss vertices or group members that still carry the second input's own numbering, and that is the mistake most worth catching in an append.

I size-check with ASSERT_EQ before dereferencing primitive 5, since the list returns null for an index out of range. The quad is local to its test and is destroyed before the fixture's root. The node keeps only a pointer to it and does not cook again after that, so the lifetime is the same kind the fixture already has with input, which is declared after root. The opening comment describes only the one-input operator, so it should also mention the other operators.

@@ -5,7 +5,8 @@
  * and returns the node's worst severity, group parsing through the node's group manager and the
  * ad-hoc groups it owns, selection and input-change tracking, input labels and deleting the node.
  * The fixture builds a grid as input data and creates the node under a root network through a
- * one-input operator. Input 0 stays unset until a test calls setInput.
+ * one-input operator; makeNode makes nodes of the operators with other input counts. Input 0 stays
+ * unset until a test calls setInput.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -39,11 +40,17 @@
 protected:
     void SetUp() override {
         buildGrid(input);
-        // The cast relies on makeTestSop being the operator's constructor.
-        node = static_cast<TestSop *>(root.createNode(&op, "node"));
+        node = makeNode(op, "node");
+    }
+    // The cast relies on makeTestSop being the constructor of every operator here.
+    TestSop *makeNode(OP_Operator &type, const char *name) {
+        return static_cast<TestSop *>(root.createNode(&type, name));
     }
     // Both the minimum and the maximum number of inputs are 1.
     OP_Operator op{"test", "Test", makeTestSop, nullptr, 1, 1};
+    // Two required inputs, and one input that may stay unset.
+    OP_Operator twoInputOp{"two", "Two", makeTestSop, nullptr, 2, 2};
+    OP_Operator optionalInputOp{"optional", "Optional", makeTestSop, nullptr, 0, 1};
     OP_Network root{nullptr, "obj", nullptr};
     GU_Detail input;
     TestSop *node = nullptr;
@@ -74,6 +81,25 @@
     EXPECT_FALSE(node->inputsLocked());
     node->setInput(0, nullptr);
     EXPECT_EQ(node->inputGeo(0), nullptr);
+}
+
+TEST_F(SopNodeTest, LockingNeedsTheInputsTheOperatorRequires) {
+    TestSop *two = makeNode(twoInputOp, "two");
+    two->setInput(0, &input);
+    EXPECT_EQ(two->lockInputs(context), UT_ERROR_ABORT) << "input 1 is required as well";
+    EXPECT_FALSE(two->inputsLocked());
+    two->clearErrors();
+    two->setInput(1, &input);
+    EXPECT_EQ(two->lockInputs(context), UT_ERROR_NONE);
+    EXPECT_TRUE(two->inputsLocked());
+
+    TestSop *optional = makeNode(optionalInputOp, "optional");
+    EXPECT_EQ(optional->lockInputs(context), UT_ERROR_NONE) << "no input is required";
+    EXPECT_TRUE(optional->inputsLocked());
+
+    // Without an operator, input 0 is the required one.
+    TestSop loose(nullptr, "loose", nullptr);
+    EXPECT_EQ(loose.lockInputs(context), UT_ERROR_ABORT);
 }
 
 TEST_F(SopNodeTest, DuplicateSourceCopiesEverythingInOrder) {
@@ -175,6 +201,28 @@
     EXPECT_EQ(node->getCookedGeo(), node->output());
 }
 
+TEST_F(SopNodeTest, CookAppendsTheSecondInputAfterTheFirst) {
+    // A single quad on the points 0, 1, 3, 2.
+    GU_Detail quad;
+    makeGrid(quad, 1, 1);
+    quad.newPointGroup("corner")->add(3);
+    TestSop *two = makeNode(twoInputOp, "two");
+    two->setInput(0, &input);
+    two->body = [](TestSop &n, OP_Context &c) {
+        if (n.lockInputs(c) >= UT_ERROR_ABORT) return n.error();
+        n.duplicateSource(0, c, n.output());
+        return n.duplicateSource(1, c, n.output(), 0);
+    };
+    EXPECT_EQ(two->cook(context), UT_ERROR_ABORT) << "input 1 is missing";
+    two->setInput(1, &quad);
+    EXPECT_EQ(two->cook(context), UT_ERROR_NONE);
+    ASSERT_EQ(two->output()->points().entries(), 13);
+    ASSERT_EQ(two->output()->primitives().entries(), 6);
+    // The quad's point numbers are shifted by the grid's 9 points.
+    EXPECT_EQ(pointsOf(*two->output()->primitives()(5)), std::vector<int>({9, 10, 12, 11}));
+    EXPECT_EQ(membersOf(two->output()->findPointGroup("corner")), std::vector<int>({12}));
+}
+
 TEST_F(SopNodeTest, ParsingGoesThroughTheNodesGroupManager) {
     node->setInput(0, &input);
     node->duplicateSource(0, context, node->output());
